The pipeline tests take only a path from `Compress`, yet the engine also returns a fuller report: the size of the kept file, whether it was skipped for its mark, and the chosen quality. A wrong size or a false "skipped" would pass unnoticed, although callers show these values to people. Have the tests check that report for in-place results, WebP conversions, custom folders and dropped larger results. They should also pin when a marked file is skipped, that no tool runs then, and that files handed over from a folder walk are reported correctly.

`Compress` has two overloads. One takes a path and returns the path of the kept result. The other takes a `CompressInput` and returns a `Compressed`, which holds the path together with `size`, `wasMarked`, `quality` and `note`. The tests I am looking at call the first, so what they can compare is `*r`, a string, and whatever they read back from disk.

That leaves a gap with a practical side. The command line and the window need a size and a skipped flag to tell a person what happened, and those values come from the report. If the engine returned the size before the mark was appended, or the size of a result it had just dropped, `EXPECT_EQ(*r, path)` would still hold and the file on disk would still be right.

The in-place test, the WebP conversion test and the two size-check tests already produce the outcomes that matter: a smaller result in the input's place, a new file beside the input, and a larger result thrown away. I switch these four to the `CompressInput` overload instead of copying their setups. The path comparison stays as strict as before, because the shared check compares `done.path` with the same expected path.

The shared check is a small function, `expectReport`. It compares `done.size` with the number of bytes read from the expected path, so the expectation comes from the file and not from a figure written into the test. It also compares `wasMarked`, and it expects `quality` to be 0, since the header says that this field is 0 without a size limit and none of these runs sets one.

I considered checking `width` and `height` in the same place. The header allows 0 when the dimensions are not known, and it does not say for which results that happens. A strict comparison would therefore promise more than the interface does, so I leave those two fields out. I treat `identity` the same way, because it may be absent when it could not be told.

`note` needs some care as well. It describes what was done besides compressing and is empty when there was nothing. For in-place compression with default options an empty note follows directly, so I check it there. For a WebP conversion I cannot be sure that the engine leaves the note empty, so that test does not mention it.

The dropped result is the case where a wrong size is easiest to imagine. The size-check test expects the original path back when the larger result is discarded. With the present lines, a report that named the input but carried the discarded result's size would go unseen. With the new check, the size must match the bytes at `a.png`, and the test also confirms that those are the original bytes.

The other large gap is `skipMarked`. The interface says that a file carrying the mark is left as it is when the caller asks for that, and `wasMarked` then says so. This needs a test of its own with several inputs: marked and asked, marked and not asked, unmarked and asked, a mark that lacks its last byte, and a mark that appears only inside the image's comment.

The values are easy to follow. `gifHolding` adds 18 bytes to its text, so forty letters give 58 bytes, and the 11-byte mark makes that 69. The stand-in result holds one letter and has 19 bytes, or 30 once marked. With `skipMarked` set, the 69-byte file must stay, with `size` 69 and `wasMarked` true. With it unset, the same input must end as the 30-byte file, with `wasMarked` false.

The comment case guards against a search that finds the mark anywhere in the file. Its comment holds the mark and the six letters of "inside", so the file has 35 bytes and is still larger than the 30-byte marked result. The size check therefore keeps the new result, and the case really shows that compression took place.

For a skipped file, unchanged bytes are not enough, since a rewrite with identical content would look the same. I compare the inode number before and after, which a replacement by rename would normally change, and I require the stand-ins' call log to be empty. For the other cases the log must hold something. The log is cleared before each case, so one case cannot hide another's result.

Results that get a file of their own deserve a second run. After the first run, `a.webp` or `out/a.png` carries the mark while the input does not. A check that looked at the output by mistake would report the second run as skipped. The new test runs twice with `skipMarked` set, expects `wasMarked` to be false both times, and requires the reported size to be below that of the input, which it still checks byte for byte.

Finally, a folder run hands each file over with the open folder it was reached through. I collect the inputs with `walkTree` first and compress them afterwards, so that the walk does not list a folder while its files are being replaced. The tree has one file at the top and two in `album`, one of them marked. Each report must carry the path that the walk gave, and only the marked file may be reported as skipped.

`walkTree` is declared in `platform/files.hpp`, which the compressor header already pulls in, but I include it directly because the test now uses it by name. A stop request given through `CompressInput` is a separate subject with its own timing, and I leave it out. The path-only overload is still called by the surrounding pipeline tests, so moving these four does not leave it without coverage.

@@ -14,6 +14,7 @@
 #include "engine/formats/format.hpp"
 #include "engine/formats/table.hpp"
 #include "engine/trailer.hpp"
+#include "platform/files.hpp"
 #include "platform/interrupt.hpp"
 #include "stand_in.hpp"
 #include "support/images.hpp"
@@ -97,6 +98,29 @@
 
 const std::string kShrinkable = pngHolding("original", true);
 
+// A stand-in that gives `bytes` as the GIF result, whatever the input holds.
+void answeringGif(StandInTools& t, const std::string& bytes) {
+    writeFile(t.dir / "result", bytes);
+    t.set("gifsicle", "cp \"$(dirname \"$0\")/result\" \"$4\"");
+}
+
+// A file given by its path alone, for the overload of Compress that reports more than a path.
+CompressInput inputAt(const std::string& path, bool skipMarked = false) {
+    CompressInput in;
+    in.path = path;
+    in.skipMarked = skipMarked;
+    return in;
+}
+
+// What the report of a run without a size limit must say. The size is compared with the file that
+// is there now, so one taken before the mark was added, or from a dropped result, fails.
+void expectReport(const Compressed& done, const std::string& path, bool wasMarked) {
+    EXPECT_EQ(done.path, path);
+    EXPECT_EQ(done.size, static_cast<int64_t>(readFile(path).size())) << path;
+    EXPECT_EQ(done.wasMarked, wasMarked) << path;
+    EXPECT_EQ(done.quality, 0) << path;
+}
+
 }  // namespace
 
 TEST(PipelineReal, EachFormatInPlaceShrinksKeepsModeAndLeavesNothing) {
@@ -124,9 +148,11 @@
         // bytes are gone after Compress.
         const auto before = readFile(path).size();
 
-        auto r = NewCompressor(GLIMSOR_TOOL_FOLDER, DefaultOptions()).Compress(path);
+        auto r = NewCompressor(GLIMSOR_TOOL_FOLDER, DefaultOptions()).Compress(inputAt(path));
         ASSERT_TRUE(r) << c.name << ": " << r.error().text;
-        EXPECT_EQ(*r, path);
+        expectReport(*r, path, false);
+        // Nothing was done besides compressing, so there is nothing to add to the result.
+        EXPECT_EQ(r->note, "") << c.name;
         const std::string after = readFile(path);
         // The size after includes the mark, so the tools must save more than the mark adds.
         EXPECT_LT(after.size(), before) << c.name;
@@ -157,10 +183,10 @@
         const std::string path = tmp / c.name;
         c.make(path);
         const std::string original = readFile(path);
-        auto r = NewCompressor(GLIMSOR_TOOL_FOLDER, opts(c.format)).Compress(path);
+        auto r = NewCompressor(GLIMSOR_TOOL_FOLDER, opts(c.format)).Compress(inputAt(path));
         ASSERT_TRUE(r) << c.name << " format " << c.format << ": " << r.error().text;
-        EXPECT_EQ(*r, tmp / "a.webp");
-        const std::string webp = readFile(*r);
+        expectReport(*r, tmp / "a.webp", false);
+        const std::string webp = readFile(r->path);
         // A WebP is a RIFF container: bytes 0 to 3 say RIFF, 4 to 7 hold a length, which is not
         // checked here, and 8 to 11 say WEBP.
         EXPECT_EQ(webp.substr(0, 4), "RIFF");
@@ -539,11 +565,11 @@
         TempDir tmp;
         writeFile(tmp / "a.png", pngHolding("original png"));
         std::string dir = c.mode == OutputMode::Replace ? "" : (c.ownFolder ? tmp.path() : tmp / "out");
-        auto r = NewCompressor(t.lib(), opts(0, c.mode, dir)).Compress(tmp / "a.png");
+        auto r = NewCompressor(t.lib(), opts(0, c.mode, dir)).Compress(inputAt(tmp / "a.png"));
         ASSERT_TRUE(r) << r.error().text;
-        // When the result is dropped, the path returned is the input's, even with a separate
-        // custom folder, which then stays empty.
-        EXPECT_EQ(*r, tmp / "a.png");
+        // When the result is dropped, the path and the size reported are the input's, even with a
+        // separate custom folder, which then stays empty. Dropping is not skipping: the tool ran.
+        expectReport(*r, tmp / "a.png", false);
         EXPECT_EQ(readFile(tmp / "a.png"), pngHolding("original png"));
         std::vector<std::string> expected{"a.png"};
         if (c.mode == OutputMode::Custom && !c.ownFolder) expected.push_back("out");
@@ -575,12 +601,111 @@
         TempDir tmp;
         writeFile(tmp / c.name, c.content);
         writeFile(t.dir / "result", c.result);
-        auto r = NewCompressor(t.lib(), DefaultOptions()).Compress(tmp / c.name);
+        auto r = NewCompressor(t.lib(), DefaultOptions()).Compress(inputAt(tmp / c.name));
         ASSERT_TRUE(r) << c.name << ": " << r.error().text;
-        EXPECT_EQ(*r, tmp / c.name);
+        expectReport(*r, tmp / c.name, false);
         EXPECT_EQ(readFile(tmp / c.name), c.after) << c.name;
         EXPECT_EQ(listTree(tmp.path()), std::vector<std::string>{c.name});
     }
+}
+
+// The mark counts only at the very end of a file, and only for a caller that asks.
+TEST(PipelineStandIn, MarkedFileIsSkippedOnlyWhenAskedAndRunsNoTool) {
+    const std::string original = gifHolding(std::string(40, 'o')), result = gifHolding("r");
+    StandInTools t;
+    answeringGif(t, result);
+    const struct {
+        const char* what;
+        std::string content;
+        bool skipMarked;
+        bool skipped;
+    } cases[] = {
+        {"marked, asked to skip", original + kMark, true, true},
+        {"marked, not asked", original + kMark, false, false},
+        {"unmarked, asked to skip", original, true, false},
+        {"mark without its last byte", original + kMark.substr(0, kMark.size() - 1), true, false},
+        {"mark inside the comment only", gifHolding(kMark + "inside"), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const std::string path = tmp / "a.gif";
+        writeFile(path, c.content);
+        const auto inode = statOf(path).st_ino;
+        writeFile(t.log, "");
+        auto r = NewCompressor(t.lib(), DefaultOptions()).Compress(inputAt(path, c.skipMarked));
+        ASSERT_TRUE(r) << r.error().text;
+        expectReport(*r, path, c.skipped);
+        EXPECT_EQ(readFile(path), c.skipped ? c.content : result + kMark);
+        EXPECT_EQ(t.calls().empty(), c.skipped) << t.calls();
+        // Left as it is means the same file, not a new one with the same bytes.
+        if (c.skipped) {
+            EXPECT_EQ(statOf(path).st_ino, inode);
+        }
+        EXPECT_EQ(listTree(tmp.path()), std::vector<std::string>{"a.gif"});
+    }
+}
+
+TEST(PipelineStandIn, ReportOfANewFileIsAboutThatFile) {
+    StandInTools t;
+    shrinkingPngAndWebp(t);
+    const struct {
+        int format;
+        OutputMode mode;
+        const char* result;
+    } cases[] = {{2, OutputMode::Replace, "a.webp"}, {0, OutputMode::Custom, "out/a.png"}};
+    for (const auto& c : cases) {
+        TempDir tmp;
+        writeFile(tmp / "a.png", kShrinkable);
+        const Compressor compressor =
+            NewCompressor(t.lib(), opts(c.format, c.mode, c.mode == OutputMode::Custom ? tmp / "out" : ""));
+        // The second run finds a marked result under the name it writes to. The input is still
+        // unmarked, so it must be compressed again and not count as skipped.
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(std::string(c.result) + ", run " + std::to_string(run));
+            writeFile(t.log, "");
+            auto r = compressor.Compress(inputAt(tmp / "a.png", true));
+            ASSERT_TRUE(r) << r.error().text;
+            expectReport(*r, tmp / c.result, false);
+            EXPECT_LT(r->size, static_cast<int64_t>(kShrinkable.size()));
+            EXPECT_TRUE(IsCompressed(r->path));
+            EXPECT_FALSE(t.calls().empty());
+            EXPECT_EQ(readFile(tmp / "a.png"), kShrinkable);
+        }
+    }
+}
+
+// A folder run hands each file over with the open folder through which the walk reached it.
+TEST(PipelineStandIn, FilesOfAWalkAreReportedUnderTheirPaths) {
+    const std::string original = gifHolding(std::string(40, 'o')), result = gifHolding("r");
+    StandInTools t;
+    answeringGif(t, result);
+    TempDir tmp;
+    ::mkdir((tmp / "album").c_str(), 0755);
+    writeFile(tmp / "album/a.gif", original);
+    writeFile(tmp / "album/marked.gif", original + kMark);
+    writeFile(tmp / "b.gif", original);
+    // The files are compressed after the walk, so that no folder changes while it is listed.
+    std::vector<CompressInput> found;
+    walkTree(tmp.path(), [&](const WalkEntry& entry) {
+        if (endsWith(entry.path, ".gif")) {
+            found.push_back(inputAt(entry.path, true));
+            found.back().folder = entry.folder;
+        }
+        return WalkNext::Go;
+    });
+    ASSERT_EQ(found.size(), 3u);
+    const Compressor c = NewCompressor(t.lib(), DefaultOptions());
+    for (const CompressInput& in : found) {
+        SCOPED_TRACE(in.path);
+        ASSERT_TRUE(in.folder);
+        const bool marked = endsWith(in.path, "/marked.gif");
+        auto r = c.Compress(in);
+        ASSERT_TRUE(r) << r.error().text;
+        expectReport(*r, in.path, marked);
+        EXPECT_EQ(readFile(in.path), (marked ? original : result) + kMark);
+    }
+    EXPECT_EQ(listTree(tmp.path()), (std::vector<std::string>{"album", "album/a.gif", "album/marked.gif", "b.gif"}));
 }
 
 // A file of that name is the user's: whatever it holds, the photo beside it is
